The General property page gives no diagnostics. When the control fails to hand over a property, the field just appears empty or 0, and when it refuses a value on Apply, nobody learns of it. A cookie setting that matches no list entry passes equally unnoticed. Please have the page log which property could not be read or written, with the result code, and log a cookie value outside the list or a missing cookie selection. The file picker's outcome should be traceable at debug level. What the page shows and writes must stay the same, and property texts, the password above all, must not appear in the failure messages.

Fill copies seven properties from an IQuillonPro into the controls, and ApplyTo puts the same seven back. Both talk to an interface in which every member returns an HRESULT, yet neither does anything with a failure. ApplyTo drops the results of all its puts. Fill goes through FillText and ReadNumber, which turn a failed get into an empty text or a 0 and do not return the code.

The read side matters more than it first seems. An empty Home Page field can mean that the property is empty or that get_HomePage failed, and the page looks the same either way. ApplyTo then writes every field, not only the changed ones, so an Apply after a failed get writes the empty text back. Whoever later wonders where the setting went has no trace to start from.

The first decision is what to log through. The file already uses Qt, so a logging category is the natural choice: it needs no new dependency, and its messages can be filtered by name. I give the category an info threshold, so that failures come out as warnings by default while the picker's debug messages stay off until a logging rule enables them.

One small helper can serve both directions. It takes the verb, the property name and the HRESULT, and it writes a message only when FAILED says so. S_FALSE is a positive code and counts as success, so it stays silent. The code is better printed in hexadecimal than as a signed decimal: E_FAIL is -2147467259 as an HRESULT, whereas 0x80004005 is the form in which people search for it. The conversion to an unsigned type has to come before formatting, and the width is padded to eight digits.

For Fill I need the result code, and FillText and ReadNumber do not give it. One way is to keep them and call each getter a second time just to check it, but that doubles the calls into the control, and the second answer may differ from the one on the screen. Changing the helpers in the base class would reach the other pages too, which is more than this page needs. So the two local lambdas call the getter themselves, report the result, and then set the control or return the number for it.

That replacement has to keep the documented outcome, namely that a failed get leaves the field empty or 0. The text lambda therefore passes SetText a null BSTR on failure, which counts as an empty text, even if the getter has left something in its out argument. The number lambda likewise returns 0 on failure. A Bstr owns the returned string and frees it in both cases, so nothing leaks when a getter allocates a string and then fails.

As an example, take get_AuthenticName returning E_FAIL. Today the name field is empty and nothing else happens. With the change the field is still empty, and the log gets a warning that reads "Reading AuthenticName failed with 0x80004005". If the same getter succeeds with an empty string, the field looks identical but no message appears, and this is exactly the distinction that is missing now.

The cookie setting has a problem of its own, because its value is used as a list index. The interface passes it as a plain LONG, so any number can arrive, and a value without an entry probably leaves the list with no selection. Selection then returns -1, and ApplyTo writes that -1. I want a message at both ends: in Fill when the value lies outside the list, and in ApplyTo when nothing is selected. If the list holds three entries and the property is 5, Fill warns that the value is 5 while the entries run from 0 to 2. Today the same input passes through without any sign.

The bound in Fill should come from the combo box's own count rather than from a literal, so that it follows the list if an entry is ever added. A failed get of CookieControl yields 0, which is a valid index in any list that has entries, so that case gives only the read failure and not a second, misleading message about the range. I leave the -1 itself alone: replacing it with a default would change what the page writes, which goes beyond diagnostics.

In ApplyTo the puts must all still run, in their present order, whatever an earlier one returns. The base class describes the results as not looked at, and in the sense of control flow that remains true: a refused put is logged and the next one follows. Wrapping each put as an argument also keeps the lifetime of the temporary from Text intact, since it lives until the end of the full statement, and that includes the call inside it.

Secrets need care, because one of the fields is the password, and the login name, the From field and the URLs can be sensitive as well. The failure messages therefore contain only the verb, the property name and the result code. The only property value that is ever logged in a warning is the cookie number, which is harmless and is the very point of that message. I state this rule in a comment, so that nobody later extends the messages with the texts.

BrowseInto currently does the same visible nothing whether the dialog is cancelled or never comes up properly. I turn the condition round, log a dialog closed without a choice, and otherwise log the URL just before it goes into the edit. That URL contains a local path, which is one more reason to keep it at debug level. The text set in the edit is still built by the same two conversions from data.fileName.

A test with a fake IQuillonPro should pin down three things. A failing getter gives one warning with the property's name and code and leaves the field empty, a failing put gives a warning while the later puts still arrive, and an out-of-range cookie value warns in Fill. It is also worth checking that the password's text does not occur in the message for a refused put_AuthenticPassword, and that a run in which everything succeeds with a valid cookie value logs no warnings.

@@ -3,6 +3,8 @@
  * BuildControls lays out three groups and stores the field pointers that Fill, ApplyTo and the
  * browse handlers use, so it has to run first, as the base class's Activate makes sure. A picked
  * file is turned into a URL and put into the edit, from where Apply writes it like typed text.
+ * A property that cannot be read or written is logged by name and result code. The texts
+ * themselves stay out of those messages, since the password is one of them.
  */
 #include "control/shell/pages/CQuillonGeneralPropPage.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace marvik {
@@ -28,6 +33,20 @@
     = "HTML files (*.htm, *.html)|*.htm;*.html|GIF images (*.gif)|"
       "*.gif|JPEG Images (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
       "All Files (*.*)|*.*||";
+
+// Warnings are on by default; the debug messages of the file picker need a logging rule.
+Q_LOGGING_CATEGORY(GeneralPageLog, "control.shell.pages.general", QtInfoMsg)
+
+// Logs a failed get or put of a property; success codes, S_FALSE among them, log nothing. The
+// code is written as eight hexadecimal digits, the form in which result codes are looked up.
+void LogFailure(const char* action, const char* property, HRESULT result)
+{
+    if (!FAILED(result))
+        return;
+    const QString code
+        = QStringLiteral("0x%1").arg(static_cast<ULONG>(result), 8, 16, QLatin1Char('0'));
+    qCWarning(GeneralPageLog).noquote() << action << property << "failed with" << code;
+}
 
 } // namespace
 
@@ -89,29 +108,54 @@
 
 void CQuillonGeneralPropPage::Fill(IQuillonPro& object)
 {
+    // As with FillText and ReadNumber, a failed get leaves the field empty or 0. The getters are
+    // called here to keep the result code: a later Apply would write that empty value back, and
+    // the log is then the only trace of why.
     const auto text
-        = [&](QLineEdit& edit, HRESULT (IQuillonPro::*get)(BSTR*)) { FillText(edit, object, get); };
-    const auto number = [&](HRESULT (IQuillonPro::*get)(LONG*)) { return ReadNumber(object, get); };
-    text(*m_pageUrl, &IQuillonPro::get_PageURL);
-    text(*m_homePage, &IQuillonPro::get_HomePage);
-    text(*m_authenticName, &IQuillonPro::get_AuthenticName);
-    text(*m_authenticPassword, &IQuillonPro::get_AuthenticPassword);
-    SetCheck(*m_showReferer, number(&IQuillonPro::get_ShowReferer));
-    text(*m_fromName, &IQuillonPro::get_FromName);
-    SetSelection(*m_cookieControl, number(&IQuillonPro::get_CookieControl));
+        = [&](QLineEdit& edit, const char* property, HRESULT (IQuillonPro::*get)(BSTR*)) {
+              Bstr value;
+              const HRESULT result = (object.*get)(value.out());
+              LogFailure("Reading", property, result);
+              SetText(edit, SUCCEEDED(result) ? value.get() : nullptr);
+          };
+    const auto number = [&](const char* property, HRESULT (IQuillonPro::*get)(LONG*)) {
+        LONG value = 0;
+        const HRESULT result = (object.*get)(&value);
+        LogFailure("Reading", property, result);
+        return SUCCEEDED(result) ? value : 0;
+    };
+    text(*m_pageUrl, "PageURL", &IQuillonPro::get_PageURL);
+    text(*m_homePage, "HomePage", &IQuillonPro::get_HomePage);
+    text(*m_authenticName, "AuthenticName", &IQuillonPro::get_AuthenticName);
+    text(*m_authenticPassword, "AuthenticPassword", &IQuillonPro::get_AuthenticPassword);
+    SetCheck(*m_showReferer, number("ShowReferer", &IQuillonPro::get_ShowReferer));
+    text(*m_fromName, "FromName", &IQuillonPro::get_FromName);
+    const LONG cookies = number("CookieControl", &IQuillonPro::get_CookieControl);
+    if (cookies < 0 || cookies >= m_cookieControl->count())
+        qCWarning(GeneralPageLog) << "CookieControl is" << cookies << "but the list has entries 0 to"
+                                  << m_cookieControl->count() - 1;
+    SetSelection(*m_cookieControl, cookies);
 }
 
 void CQuillonGeneralPropPage::ApplyTo(IQuillonPro& object)
 {
+    // A refused put is logged and the next one still follows.
+    const auto report = [](const char* property, HRESULT result) {
+        LogFailure("Writing", property, result);
+    };
     // Each Text result is a temporary that lives to the end of its statement, so the pointer from
     // get() is valid for the whole call.
-    object.put_PageURL(Text(*m_pageUrl).get());
-    object.put_HomePage(Text(*m_homePage).get());
-    object.put_AuthenticName(Text(*m_authenticName).get());
-    object.put_AuthenticPassword(Text(*m_authenticPassword).get());
-    object.put_FromName(Text(*m_fromName).get());
-    object.put_ShowReferer(Check(*m_showReferer));
-    object.put_CookieControl(Selection(*m_cookieControl));
+    report("PageURL", object.put_PageURL(Text(*m_pageUrl).get()));
+    report("HomePage", object.put_HomePage(Text(*m_homePage).get()));
+    report("AuthenticName", object.put_AuthenticName(Text(*m_authenticName).get()));
+    report("AuthenticPassword", object.put_AuthenticPassword(Text(*m_authenticPassword).get()));
+    report("FromName", object.put_FromName(Text(*m_fromName).get()));
+    report("ShowReferer", object.put_ShowReferer(Check(*m_showReferer)));
+    const LONG cookies = Selection(*m_cookieControl);
+    if (cookies < 0)
+        qCWarning(GeneralPageLog) << "No cookie entry is selected; writing CookieControl as"
+                                  << cookies;
+    report("CookieControl", object.put_CookieControl(cookies));
 }
 
 void CQuillonGeneralPropPage::BrowseInto(QLineEdit& edit, const char* title)
@@ -125,9 +169,14 @@
     // relative paths elsewhere depend.
     data.flags = platform::win::OFN_FILEMUSTEXIST | platform::win::OFN_NOCHANGEDIR
         | platform::win::OFN_HIDEREADONLY | platform::win::OFN_EXPLORER;
-    if (platform::win::fileDialog(PageWidget(), data))
-        edit.setText(
-            platform::base::cp1252ToQString(platform::base::fileUrlFromPath(data.fileName)));
+    if (!platform::win::fileDialog(PageWidget(), data)) {
+        qCDebug(GeneralPageLog) << "File picker" << title << "closed without a choice";
+        return;
+    }
+    const QString url
+        = platform::base::cp1252ToQString(platform::base::fileUrlFromPath(data.fileName));
+    qCDebug(GeneralPageLog) << "File picker" << title << "gave" << url;
+    edit.setText(url);
 }
 
 } // namespace marvik
